The router outlet test checks panes, details, pages pushed in the pane, branch switching, pages over the shell and the error page in one long function on one router. The first failed check ends it, so one broken behaviour hides the state of all the others, and later checks depend on the navigation before them. The checks that the vehicle page survives would also pass if it were missing both times. Each behaviour should be tested on its own, from a fresh outlet, with every present check kept, and a missing vehicle page should fail.

The function outletShowsShellBranchesPanesAndCoveringPages builds a window, an engine, an AppRouter at "/staff/customers" and the outlet, and then drives that single router through six topics. It toggles the panes, opens vehicle details, pushes the vehicle's edit page, switches branches, covers the shell with "/settings" and finally goes to "/nowhere". All of that runs in one test function.

QCOMPARE and QVERIFY return from the current function when they fail. In a function of this length, the first failure therefore also decides how much of the rest is run. Someone who breaks the pane layout learns nothing about branches, covering pages or the error page until the layout is repaired, although these are separate behaviours of the outlet.

Take a list that stays 360 wide after setTwoPane(false). Under the present lines the check `width() > 360.0` fails and the function returns, so goBranch, the push of "/settings" and the go to "/nowhere" never happen. With one function per behaviour, the pane test still fails at that check, while the branch, settings and error page tests run and report their own results.

The second weakness is in the identity checks. After the first goBranch(2), vehiclePage is read with `shownScreens(outlet).value("StaffVehicleScreen")`. QMap::value gives a null pointer when the key is absent, and nothing tests the pointer before it is compared.

Suppose the vehicle page were not shown when the branch comes back. Then vehiclePage is null, the lookup after the second return is null as well, and QCOMPARE of two null pointers passes. The comparison after popping "/settings" passes in the same way. With a QVERIFY on the pointer directly after the first lookup, the branch test fails there, which is what the comment about the page coming back promises.

I want each behaviour in its own slot, so the set-up has to be shared. I put it in a struct, OutletStage, in the anonymous namespace beside shownScreens. It owns the window, the engine, the router and the created object, and it exposes the outlet item. Each test makes its own instance, so no navigation leaks from one test to the next.

The alternative is to keep one outlet in the test class and send the router back to the customers list before each test. That is cheaper, but the branches would keep the stacks that earlier tests left in them, because AppRouter::go replaces only the target branch's stack. The tests would still depend on their order, which is half of the problem, so I accept building the outlet once per test.

QmlHarness would be another way to get a window and an engine. It takes initial properties too, but it also shows the window and collects warnings in its own list, whereas this test relies on QTest::failOnWarning and an outlet of a set size in a window that it does not show. Staying with the present set-up keeps the conditions of the existing checks as they are.

Member order matters in the struct. The created object uses the router and was made by the engine, so it is declared after both and is therefore destroyed before them, as happens with the locals today. The QQmlComponent becomes a local of the constructor and goes away once the object exists. That is safe, because a created object does not need its component to stay alive.

A constructor cannot use QVERIFY2 to stop a test, so it stores the component's error string and leaves outlet null when no item could be created. Every test begins with a QVERIFY2 on that pointer and prints the stored text. The failOnWarning call for "non-existent property" moves into the constructor, before the component is created. It applies to the running test function, so each of the six tests gets it, and it still covers the outlet's creation as well as the navigation that follows.

Four of the tests start from a vehicle opened beside the list and one more opens a vehicle as its own subject. A small member, openVehicle, sets two panes, opens the detail and returns the shown vehicle page or null. The tests verify that result, so a missing detail is reported at the start instead of surfacing as a confusing later failure. The error page test does this too, so the emptiness check after "/nowhere" starts from an outlet that shows something.

Splitting must not lose the transitions that the long function happens to exercise. The second switch to two panes currently has no check directly after it, so the pane test ends by expecting the empty detail pane and the list again. The return from vehicle v2 to v1 stays in the detail test, where the list must still be the same item. After the edit page is popped, the pane must show the list and the vehicle page, which today is only touched indirectly.

In the branch test I keep the present order: I take the page after the first return to branch 2 and compare it after the second. I could compare with the page that was opened at the start, which would be stricter, but the existing checks do not establish that, so I only demand that the page is there. In the settings test the page comes from openVehicle, and the existing comparison after pop then has a verified pointer on its right.

The remaining risk is that several engines now live one after another in the process. The test of the page stack already creates an engine of its own before this one, so that is probably harmless, but it is the first thing to check if a later test behaves differently from the first. Apart from the set-up, every existing expectation keeps its value, including the screen names, the 360.0 bound and the visible error page after "/nowhere".

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QSignalSpy>
+#include <memory>
 
 using namespace velmorant;
 
@@ -49,6 +50,38 @@
     }
     return shown;
 }
+
+// The router outlet over the app's routes in a window of its own, opened at the staff customers
+// list with one pane. `outlet` is null, with the reason in `error`, when its QML does not load.
+struct OutletStage {
+    QQuickWindow window;
+    QQmlEngine engine;
+    AppRouter router;
+    std::unique_ptr<QObject> created;  // after the router and the engine: destroyed before them
+    QQuickItem* outlet = nullptr;
+    QString error;
+
+    OutletStage() : router(appRouteTable(), {}, "/staff/customers") {
+        // A page that turns into another component gets that component's inputs only.
+        QTest::failOnWarning(QRegularExpression("non-existent property"));
+        window.resize(1000, 700);
+        engine.addImportPath("qrc:/");
+        QQmlComponent component(&engine, QUrl("qrc:/Velmorant/RouterOutlet.qml"));
+        created.reset(component.createWithInitialProperties({{"router", QVariant::fromValue(&router)}}));
+        error = component.errorString();
+        outlet = qobject_cast<QQuickItem*>(created.get());
+        if (!outlet) return;
+        outlet->setParentItem(window.contentItem());
+        outlet->setSize(QSizeF(1000, 700));
+    }
+
+    // Opens a vehicle beside the list on two panes; its page, or null when it is not shown.
+    QQuickItem* openVehicle(const QString& id) {
+        router.setTwoPane(true);
+        router.openDetail(Routes::staffVehicle(id));
+        return shownScreens(outlet).value("StaffVehicleScreen");
+    }
+};
 
 }  // namespace
 
@@ -131,21 +164,12 @@
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warningText()));
     }
 
-    void outletShowsShellBranchesPanesAndCoveringPages() {
-        // A page that turns into another component gets that component's inputs only.
-        QTest::failOnWarning(QRegularExpression("non-existent property"));
-        QQuickWindow window;
-        window.resize(1000, 700);
-        QQmlEngine engine;
-        engine.addImportPath("qrc:/");
-        AppRouter router(appRouteTable(), {}, "/staff/customers");
-        QQmlComponent component(&engine, QUrl("qrc:/Velmorant/RouterOutlet.qml"));
-        std::unique_ptr<QObject> created(
-            component.createWithInitialProperties({{"router", QVariant::fromValue(&router)}}));
-        QVERIFY2(created, qPrintable(component.errorString()));
-        auto* outlet = qobject_cast<QQuickItem*>(created.get());
-        outlet->setParentItem(window.contentItem());
-        outlet->setSize(QSizeF(1000, 700));
+    // One pane shows the list as the whole page, two panes show it beside the empty detail pane.
+    void aPaneBranchFollowsTheNumberOfPanes() {
+        OutletStage stage;
+        QVERIFY2(stage.outlet, qPrintable(stage.error));
+        QQuickItem* outlet = stage.outlet;
+        AppRouter& router = stage.router;
 
         QCOMPARE(shownScreens(outlet).keys(), QStringList({"StaffCustomersScreen"}));  // one pane: the list as page
 
@@ -156,8 +180,17 @@
         QCOMPARE(shownScreens(outlet).keys(), QStringList({"StaffCustomersScreen"}));
         QVERIFY(shownScreens(outlet).value("StaffCustomersScreen")->width() > 360.0);  // the whole page again
         router.setTwoPane(true);
-
-        router.openDetail(Routes::staffVehicle("v1"));
+        QCOMPARE(shownScreens(outlet).keys(), QStringList({"EmptyDetailPane", "StaffCustomersScreen"}));
+    }
+
+    // A detail opens beside the list, whose item lives on while the details change.
+    void aDetailOpensBesideTheListAndKeepsIt() {
+        OutletStage stage;
+        QVERIFY2(stage.outlet, qPrintable(stage.error));
+        QQuickItem* outlet = stage.outlet;
+        AppRouter& router = stage.router;
+
+        QVERIFY(stage.openVehicle("v1"));
         QMap<QString, QQuickItem*> shown = shownScreens(outlet);
         QCOMPARE(shown.keys(), QStringList({"StaffCustomersScreen", "StaffVehicleScreen"}));
         QQuickItem* vehiclePage = shown.value("StaffVehicleScreen");
@@ -168,23 +201,64 @@
         router.openDetail(Routes::staffVehicle("v2"));  // the list stays while the detail changes
         QCOMPARE(shownScreens(outlet).value("StaffCustomersScreen"), list);
         router.openDetail(Routes::staffVehicle("v1"));
+        QCOMPARE(shownScreens(outlet).value("StaffCustomersScreen"), list);
+    }
+
+    // A page pushed in the detail pane takes the detail's place, not the list's, until it is popped.
+    void aPagePushedInThePaneHidesTheDetail() {
+        OutletStage stage;
+        QVERIFY2(stage.outlet, qPrintable(stage.error));
+        QQuickItem* outlet = stage.outlet;
+        AppRouter& router = stage.router;
+
+        QVERIFY(stage.openVehicle("v1"));
         router.push(Routes::staffVehicleEdit("v1"));  // the vehicle page hides under its edit page
         QCOMPARE(shownScreens(outlet).keys(), QStringList({"StaffCustomersScreen", "VehicleEditScreen"}));
         router.pop();
-
+        QCOMPARE(shownScreens(outlet).keys(), QStringList({"StaffCustomersScreen", "StaffVehicleScreen"}));
+    }
+
+    // A branch the user leaves keeps its page items for the return.
+    void aBranchComesBackWithItsPages() {
+        OutletStage stage;
+        QVERIFY2(stage.outlet, qPrintable(stage.error));
+        QQuickItem* outlet = stage.outlet;
+        AppRouter& router = stage.router;
+
+        QVERIFY(stage.openVehicle("v1"));
         router.goBranch(1);
         QCOMPARE(shownScreens(outlet).keys(), QStringList({"StaffOrdersScreen"}));
         router.goBranch(2);  // the branch's page comes back, not a new one
-        vehiclePage = shownScreens(outlet).value("StaffVehicleScreen");
+        QQuickItem* vehiclePage = shownScreens(outlet).value("StaffVehicleScreen");
+        QVERIFY(vehiclePage);
         router.goBranch(1);
         router.goBranch(2);
         QCOMPARE(shownScreens(outlet).value("StaffVehicleScreen"), vehiclePage);
-
+    }
+
+    // A page outside the shells hides the whole shell, which is unchanged once the page is popped.
+    void aPageOutsideTheShellsCoversThem() {
+        OutletStage stage;
+        QVERIFY2(stage.outlet, qPrintable(stage.error));
+        QQuickItem* outlet = stage.outlet;
+        AppRouter& router = stage.router;
+
+        QQuickItem* vehiclePage = stage.openVehicle("v1");
+        QVERIFY(vehiclePage);
         router.push("/settings");  // covers the shell
         QCOMPARE(shownScreens(outlet).keys(), QStringList({"SettingsScreen"}));
         router.pop();
         QCOMPARE(shownScreens(outlet).value("StaffVehicleScreen"), vehiclePage);
-
+    }
+
+    // A location no route matches shows the error page and no screen.
+    void anUnknownLocationShowsTheErrorPage() {
+        OutletStage stage;
+        QVERIFY2(stage.outlet, qPrintable(stage.error));
+        QQuickItem* outlet = stage.outlet;
+        AppRouter& router = stage.router;
+
+        QVERIFY(stage.openVehicle("v1"));
         router.go("/nowhere");
         QVERIFY(shownScreens(outlet).isEmpty());
         const QList<QQuickItem*> all = itemsBelow(outlet);
